When a bag change is announced and one listener throws, the listeners registered after it are not called, so they miss that change. One faulty listener should not silence the others: the remaining ones should still be notified in the same round, and each failure should still surface.

`ChangedEvent::Invoke` copies the list and calls the listeners one after another in a plain loop. An exception from any of them leaves the loop at once, so everything behind it in the snapshot is skipped. The frame update of the bag clears its dirty flag before it announces the change and logs a failing listener. The skipped listeners therefore hear nothing until something changes the bag again, and an inventory display registered behind a faulty listener would probably keep showing old amounts.

The simplest remedy is to wrap every call in `engine::Guarded` and swallow the exception there. However, `Invoke` is public and today passes a listener's exception to its caller, and I want to keep that. So the loop holds the first exception in a `std::exception_ptr`, finishes the round and then rethrows it. Only one exception can leave the function, so a second or third failure goes through `engine::Guarded`, with a context text that names `OnBagChanged`. Putting a guard only around the whole call cannot help, because the loop has already ended by the time that guard catches anything.

Take three listeners A, B and C, where A throws "boom". At present A runs, "boom" leaves `Invoke`, and B and C are never called. With the new loop A runs, its exception is held, B and C run, and then "boom" leaves `Invoke`. If C throws "late" as well, "late" is logged during the round and "boom" still reaches the caller. One consequence is that the log shows "late" before "boom" when the caller logs what it receives. I accept that, because the caller keeps getting the same exception as today.

When no listener throws, the calls and their order are the same as before, and an empty snapshot still does nothing. The snapshot rule also stays: a listener removed midway is still called, now even after an earlier failure. A test should register a throwing listener ahead of a counting one and check that the counter rises and that the exception still surfaces. A second test should use two throwing listeners and check that both messages end up in the log after a frame update.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -28,8 +29,22 @@
     // The copy keeps this loop valid when a listener adds or removes listeners; one removed midway
     // is still called this round.
     const auto snapshot = listeners;
-    for (auto& listener : snapshot)
-        listener();
+    // A listener that throws does not keep the later ones from being called. The first failure
+    // goes to the caller once the round is over; further ones are logged here, because only one
+    // exception can leave this function.
+    std::exception_ptr firstFailure;
+    for (auto& listener : snapshot) {
+        if (firstFailure) {
+            engine::Guarded("BagManager.OnBagChanged: a listener failed", [&listener] { listener(); });
+            continue;
+        }
+        try {
+            listener();
+        } catch (...) {
+            firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 int BagManager::GetMaxStack(const ItemModel& model) {
